On macOS, photo moves get weaker guarantees than on Linux. Syncing a file or folder stops at fsync, which may leave the data in the drive's own cache, where a power cut still loses it. Renames have no single no-replace call and go through a hard link, and on volumes without hard links, such as memory cards, macOS's own "not supported" error makes the rename fail. Please have macOS sync through to the drive where the volume allows it, rename in one no-replace step where it can, and rename on volumes without hard links. Linux and Windows should behave as before.

Both sync functions for non-Windows systems loop over fsync and treat a zero result as done. On Linux that is the right call. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache and write it out later. The platform has a separate fcntl request, F_FULLFSYNC, that also asks the drive to empty that cache. The purpose of syncToDevice is to get the bytes onto the device before an original disappears, so on macOS it currently promises more than it delivers.

The rename has a similar gap. The renameat2 call with RENAME_NOREPLACE is compiled for Linux only, so macOS always starts with the hard link that follows. A link plus an unlink never replaces a target, but it takes two steps, and an interruption between them leaves the photo under both names. macOS offers renamex_np with RENAME_EXCL, which refuses an existing target and renames in one call.

The hard-link path also has an error-code problem on macOS. When linking fails, the code goes on to the look-then-rename fallback only for EPERM, EOPNOTSUPP or ENOSYS. On Linux, ENOTSUP and EOPNOTSUPP are the same number, but on macOS ENOTSUP is 45 and EOPNOTSUPP is 102, and link is documented to return ENOTSUP where the file system has no hard links. Take a rename on a FAT card from DSC1.JPG to a free name DSC2.JPG: link gives 45, which matches none of the three codes, so the present condition returns Failed. With ENOTSUP accepted as well, the same input reaches the fallback written for exactly such cards, and the rename can succeed.

I add the macOS rename as an #elif beside the Linux one, because it plays the same role and should fall through in the same way. If renamex_np answers EINVAL, ENOSYS, ENOTSUP or EOPNOTSUPP, the volume or system lacks the feature and the hard link is tried next. Any other error goes to fail, so EEXIST is still a failure and EXDEV is still reported as another file system. Going straight to look-then-rename on macOS would be simpler, but it leaves a window in which another program can create the target, so it should remain the last resort.

For syncing, I put the calls into one helper, syncDescriptor, used by both functions. The two fsync loops are already identical, and repeating a platform branch in each would invite them to drift apart. The helper tries F_FULLFSYNC on macOS and otherwise runs fsync with the same EINTR retry. On other systems only the fsync loop is compiled, so their results stay the same.

The delicate part is what to do when F_FULLFSYNC fails. Network shares and some external volumes probably refuse it, and a refusal must not turn a copy that works today into an error. If the request returns -1 with ENOTSUP and fsync then returns 0, syncToDevice returns true, just as it does now. EIO, ENOSPC and EDQUOT are different: they say the data did not get through, and a following fsync might report success because the error has already been delivered once. The helper therefore returns those three at once, with errno intact, and syncToDevice passes the system's words to its caller.

The callers need no change. The checked copy syncs its output and gives up if that fails, and ingest syncs both the photo folder and the backup folder, so they gain the stronger guarantee through the same functions. The price is time, since emptying a drive's cache is slower than a plain fsync. I accept that here, because the data concerned is somebody's photos, and I see no reason to make it optional.

The rename tests should keep pinning down that a free target receives the source's content and the source name disappears, and that an existing target makes the rename fail with both files untouched. Those checks hold on each platform and exercise the new call when run on macOS. The card case needs a mounted FAT or exFAT volume, so it is probably best checked by hand. Durability across a power cut cannot be shown in a unit test, but syncing an ordinary temporary file and its folder should still return true.

@@ -92,6 +92,27 @@
     return result != 0 && errno == EINTR;
 }
 
+// Syncs an open file or folder; 0 on success, otherwise -1 with errno set.
+// On macOS fsync may leave the data in the drive's own cache, where a power
+// cut still loses it: F_FULLFSYNC has the drive write that out as well.
+int syncDescriptor(int fd)
+{
+    int result;
+#if defined(Q_OS_DARWIN) && defined(F_FULLFSYNC)
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (retry(result));
+    // A real write error is final: fsync might not report it a second time.
+    // Any other refusal means the volume does not offer this, and fsync has to do.
+    if (result == 0 || errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return result;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (retry(result));
+    return result;
+}
+
 } // namespace
 
 RenameOutcome renameWithin(const QString &source, const QString &target, QString *error)
@@ -108,6 +129,11 @@
         return RenameOutcome::Renamed;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return fail(errno);
+#elif defined(Q_OS_DARWIN) && defined(RENAME_EXCL)
+    if (::renamex_np(from.constData(), to.constData(), RENAME_EXCL) == 0)
+        return RenameOutcome::Renamed;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP)
+        return fail(errno);
 #endif
     // A file system without no-replace renames: a hard link never replaces
     // either, and like a rename it does not cross file systems.
@@ -118,7 +144,8 @@
         ::unlink(to.constData());
         return fail(code);
     }
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+    // ENOTSUP is a code of its own on macOS, and the one link() gives there.
+    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOSYS)
         return fail(errno);
     // Nor hard links (FAT, as on memory cards): look, then rename.
     struct stat existing;
@@ -136,10 +163,7 @@
             *error = file.errorString();
         return false;
     }
-    int result;
-    do {
-        result = ::fsync(file.handle());
-    } while (retry(result));
+    const int result = syncDescriptor(file.handle());
     if (result == 0 || errno == EINVAL || errno == EROFS) // EINVAL: a file that cannot be synced at all
         return true;
     if (error)
@@ -152,10 +176,7 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    int result;
-    do {
-        result = ::fsync(fd);
-    } while (retry(result));
+    const int result = syncDescriptor(fd);
     const bool ok = result == 0 || errno == EINVAL;
     ::close(fd);
     return ok;
